The tests for limiting a run to certain elements and combinations name one existing number of each, or one missing number, and look only at reading the input. Users also write lists and ranges such as "4,5" or "2-9", and they prepare a limited run with its forces. Please cover lists, ranges that reach past the last existing number, and a missing number beside an existing one. Also pin down that preparing a limited run keeps the limits, still has the forces of the whole frame, and still reports missing elements and mechanisms as problems of the input.

The tests around limiting a run rest on very small selections. The success case passes `only("2", "5")` to `read_input` and expects element 2 and combination 5. The failure cases name only element 3, or only combination 1. These are the simplest forms of a selection, yet `parse_number_ranges` reads text like "1,3,10-20". If `read_input` used just the first range of a list, or just the first number of a range, these checks would still pass.

The second weakness concerns `prepare`. It takes the same `Selection` as `read_input`, and it is what adds the forces. The checks on limits go through `read_input`, so they say nothing about a selection that gets lost on the way through `prepare`. They also do not say whether limiting a run changes the forces. It must not: an element's forces depend on the whole frame, so a run limited to element 2 still needs the entire cantilever analysed.

The expected values follow from documented behaviour. `select` returns the existing numbers that the ranges name, and it gives a message only when a range names none at all. So "1-2" with "4,5" should give elements 1 and 2 and combinations 4 and 5, where the present `only("2", "5")` gives one of each. "2-9" with "5-20" should give element 2 and combination 5, because each range names something that exists even though it runs past the end. I expect `read_input` to go through `select` for both kinds, since the two messages have the same shape.

That rule is worth its own test, because the opposite reading is just as natural. Someone could decide that 2-9 is wrong because elements 3 to 9 do not exist, and a user who writes a generous upper bound would suddenly get a problem. Keeping this case apart from the one with exact lists means that a failure says which rule broke.

The reverse case belongs beside the existing messages. With "2,3", element 2 exists but the range that is just 3 names nothing, so the whole selection is a problem. The text should be the one that "3" alone gives: the file path followed by ": --elements: there is no element 3". Likewise "1,5" should complain about design combination 1 although combination 5 exists. Quietly dropping the missing number would be worse than stopping, because the user would take the run for complete.

For the forces I want numbers that statics gives by hand. The load is 1000 N at the free end. Element 1 starts at the support, 2000 mm away, so its start moment is -2e6 N·mm, which the present check already expects. Element 2 starts 1000 mm from the load, so its start moment is -1e6 N·mm. Checking both elements tells more than the support alone, and the tolerance of 1.0 is still ample for single precision at these values.

The same two moments are needed for a full and for a limited run, so I put the lookup into a fixture helper, `expect_start_moment`. It takes the element's place in the table, asserts that `find` returns forces, and compares component 4 at the first position. Repeating the pointer check and the comparison four times would bury the two numbers that matter. The existing check keeps its value and tolerance; it only moves behind the helper. Because `ASSERT_NE` inside a helper leaves only the helper, both messages name the place of the element, so a failure can be told apart.

The limited run then goes through `prepare` with `only("2", "5")`. I expect the limits to be the same as after `read_input`, one analysed load case, and both start moments as in the full run. Element 1 lies outside the limit, so its -2e6 is the telling value: it shows that the limit applies to what is checked and not to what is analysed.

Problems need the same treatment. `prepare` with the missing element 3 should return the problem that reading gives, with the same text and `Problem::Kind::input`. The mechanism test already shows that a loosened support stops `prepare`. I repeat it there with the run limited to element 2, which must not hide the mechanism, because the frame as a whole can still move. I check only the kind for this one, as the present check does, since the wording belongs to the analysis.

I leave two things out on purpose. I do not count second-order analyses for a limited run, because whether combinations outside the limit are analysed as well is not something I want to fix from a guess. I also do not pin the message for a missing range of several numbers, since its exact wording still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,14 @@
     return selection;
   }
 
+  // My, N·mm, at the start of the element at this place of the table, in the only load case.
+  void expect_start_moment(const Input& input, std::size_t element, double moment) const {
+    const auto* forces = input.model.forces.find(element, 0);
+    ASSERT_NE(forces, nullptr) << "element at place " << element;
+    // Single precision at 2e6 is much finer than the tolerance of 1.0.
+    EXPECT_NEAR(forces->at[0][4], moment, 1.0) << "element at place " << element;
+  }
+
   services::TemporaryFolder folder_;
   std::filesystem::path file_ = folder_.path() / "frame.json";
 };
@@ -72,11 +80,10 @@
   ASSERT_TRUE(std::holds_alternative<Input>(prepared)) << message(prepared);
   const auto& input = std::get<Input>(prepared);
   EXPECT_EQ(input.forces.load_cases, 1U);
-  const auto* forces = input.model.forces.find(0, 0);
-  ASSERT_NE(forces, nullptr);
-  // 1000 N at 2000 mm gives 2e6 N·mm, negative for tension at the top. Single precision at 2e6 is
-  // exact to 0.25, well within the tolerance of 1.0.
-  EXPECT_NEAR(forces->at[0][4], -2e6, 1.0);  // single precision of 2e6
+  // 1000 N at 2000 mm gives 2e6 N·mm, negative for tension at the top; element 2 starts half as
+  // far from the load.
+  expect_start_moment(input, 0, -2e6);
+  expect_start_moment(input, 1, -1e6);
 }
 
 TEST_F(RunInput, SecondOrderCanBeAskedForWhateverTheModelSays) {
@@ -97,6 +104,33 @@
   EXPECT_EQ(std::get<Input>(read).combinations, std::set<model::Number>{5});
 }
 
+TEST_F(RunInput, ListsAndRangesLimitARunToAllTheirNumbers) {
+  const auto read = read_input(written(), only("1-2", "4,5"));
+  ASSERT_TRUE(std::holds_alternative<Input>(read)) << message(read);
+  EXPECT_EQ(std::get<Input>(read).elements, (std::vector<model::Number>{1, 2}));
+  EXPECT_EQ(std::get<Input>(read).combinations, (std::set<model::Number>{4, 5}));
+}
+
+TEST_F(RunInput, ARangeMayReachBeyondWhatExists) {
+  // Each range names something that exists, which is enough.
+  const auto read = read_input(written(), only("2-9", "5-20"));
+  ASSERT_TRUE(std::holds_alternative<Input>(read)) << message(read);
+  EXPECT_EQ(std::get<Input>(read).elements, (std::vector<model::Number>{2}));
+  EXPECT_EQ(std::get<Input>(read).combinations, (std::set<model::Number>{5}));
+}
+
+TEST_F(RunInput, ALimitedRunHasTheForcesOfTheWholeFrame) {
+  const auto prepared = prepare(written(), only("2", "5"));
+  ASSERT_TRUE(std::holds_alternative<Input>(prepared)) << message(prepared);
+  const auto& input = std::get<Input>(prepared);
+  EXPECT_EQ(input.elements, (std::vector<model::Number>{2}));
+  EXPECT_EQ(input.combinations, (std::set<model::Number>{5}));
+  EXPECT_EQ(input.forces.load_cases, 1U);
+  // Element 1 is outside of the limit and has its forces all the same.
+  expect_start_moment(input, 0, -2e6);
+  expect_start_moment(input, 1, -1e6);
+}
+
 TEST_F(RunInput, WhatDoesNotExistIsAProblemThatNamesTheFile) {
   // The model has elements 1 and 2 and combinations 4 and 5. Each message starts with the file
   // path and the option that named what is missing.
@@ -104,6 +138,16 @@
             file_.string() + ": --elements: there is no element 3");
   EXPECT_EQ(message(read_input(written(), only("", "1"))),
             file_.string() + ": --combinations: there is no design combination 1");
+  // A missing number is a problem also beside one that exists.
+  EXPECT_EQ(message(read_input(written(), only("2,3", ""))),
+            file_.string() + ": --elements: there is no element 3");
+  EXPECT_EQ(message(read_input(written(), only("", "1,5"))),
+            file_.string() + ": --combinations: there is no design combination 1");
+  // Preparing the input passes the same problem on.
+  const auto prepared = prepare(written(), only("3", ""));
+  ASSERT_TRUE(std::holds_alternative<Problem>(prepared));
+  EXPECT_EQ(message(prepared), file_.string() + ": --elements: there is no element 3");
+  EXPECT_EQ(std::get<Problem>(prepared).kind, Problem::Kind::input);
 }
 
 TEST_F(RunInput, AMissingModelIsAProblemOfTheInput) {
@@ -121,6 +165,10 @@
   // The mechanism is caught by prepare, and it is reported as a problem of the input.
   ASSERT_TRUE(std::holds_alternative<Problem>(prepared));
   EXPECT_EQ(std::get<Problem>(prepared).kind, Problem::Kind::input);
+  // Limiting the run to element 2 does not hide it.
+  const auto limited = prepare(written(loose), only("2", ""));
+  ASSERT_TRUE(std::holds_alternative<Problem>(limited));
+  EXPECT_EQ(std::get<Problem>(limited).kind, Problem::Kind::input);
 }
 
 }  // namespace
